The scouting search tests check a reading's count, found flag and listed people unevenly. Some readings discard the count, and the flag keeps its value from one reading to the next, so an expected value may be left over. Whenever a list is read, the tests should check its count and its people. Where the flag is checked, the value must come from that reading. Also wanted are cases for the short list on a later run, repeated own-squad readings, a scout's candidates before and after reporting, more text matches, and finds returning several people.

get_results gives three things for one reading: the count it returns, the flag it writes through a pointer, and the people it puts into the list. The tests need all three, because the count is taken before the filters and can legitimately differ from the length of the list. At present each test picks whichever of the three it happens to look at.

In APlayerSearchRunsOnceADayAndFindsTheFamous, the first reading checks all three. The second and third readings call get_results as a bare statement and discard the count. If the same-day reading answered 2 while still listing only argentine, the test would pass. The same holds for the reading on the next day, where the list must be argentine and later but any count goes unnoticed.

The flag has a related weakness. has_found starts at -1 precisely so that a 1 proves it was written, but that reasoning holds only for the first call, because the same variable is passed to every later reading without being reset. In the own-squad test the scout's reading expects 0, yet by then the variable has been through three earlier readings of another search. A 0 left by the age-limited reading would satisfy the check just as well as a 0 written for the scout.

I want one small place in the fixture that performs a reading and returns the three values together, with the flag starting at -1 every time. That makes the existing comment about -1 true of each reading rather than of the first one only. A READING struct with count, has_found and people, filled by a static read_search, is enough, and it can build on the listed helper that already turns the list into ids.

The alternative is to reset has_found by hand before each call and add the missing count checks beside it. That works today, but the next reading somebody writes would start from a stale value again. I keep the BLOB_LIST as a parameter of read_search instead of creating one inside it, because the first test deliberately reuses its list to show that an earlier player is not listed twice. A list made fresh for each call would silently remove that check.

With the helper in place, the same-day reading of the first test expects a count of 1 and the list argentine. The next-day reading expects 2, the list argentine and later, and the flag 1. The count follows from the documented meaning of the result, the visible entries before the filters, since no filter is selected in that test.

I do not assert the flag everywhere. For the reading where the age limit removes all three counted people, neither the present checks nor the declaration says whether the flag should be 0 or 1, and guessing would pin an accident. The checks on it therefore stay with the first reading of the famous player, the new-day run and the scout's pending candidate.

The short list deserves a case of its own. The present check shows that a short-listed person joins the first run, but not that a later run takes in somebody added since. I short-list first_player + 10, read, then short-list first_player + 12, move the date on by one day and read again. Nobody in that test is made famous, so the second person should arrive only through the short list, and the reading must give count 2 and both ids. I leave the same-day outcome alone, because the present checks do not settle it for the short list.

For the own squad, the present test reads once with own_squad_all and finds one stored result afterwards. Reading twice is the sharper check: if squad members were left behind or counted again, the second pass would show it. Both passes must count 3, list own, quiet and first_player + 24, and leave one result, with own absent from the stored search. After the age limit, a further check that one result is still stored shows that filtering narrows the list and not the search.

The pending candidate currently sits at the end of the own-squad test, where it has nothing to do with squads or filters. I move it into a test about a scout's candidates and carry it further. After the pending reading gives 0 people and flag 0, two entries with flags 0 go in, the higher id first. The reading must then count 2 and list first_player + 9 before first_player + 14, while the search still stores 3. Clearing the flags of all stored entries brings the count to 3, with first_player + 11 in the middle. That covers both sides of result_pending as well as the order by staff id.

Moving that block leaves the null-list reading and the error count of 1 at the end of the own-squad test. The single report is probably made for the null list, which would match the way the other search calls report a refused argument. The flag passed to that call needs its own variable again, as the shared one is gone, and I assert nothing about its value.

Text matching has one gap that matters for a hand-written matcher: a needle whose beginning matches, fails and then matches later. "Scoscotland" with "scot" expects 1, and a matcher that does not step back properly after the first "Sco" would answer 0. Alongside it go a needle one character longer than the haystack, a needle in an empty haystack and a whole word in the other case. A missing needle must give 0 and add a second report, because the declaration treats either missing text the same way. The name table also gains lower-case and upper-case forms, since the comment below it claims that case is ignored but its rows barely exercise that.

TheFindEngine only ever examines result(0) of a search with a single hit, so nothing checks the contents or the order of a longer answer. I read the found ids into a vector, which covers the count and each id in one comparison. The text "Second4" then gives 40 to 49 among the players and only 4 among the non-players, because the scouting world gives every person a second name with his number and puts the managers before the players. "Scotland" finds people by nation, namely 32 to 39 and 56 to 63, and must do so in person-table order. An index of 1 after a single hit, or of -1, must give null.

These expectations rest on the fixture's world and on what the scouting declarations promise, so no code outside the tests should need to change. The comment at the top of the file says that the search tests make players famous, which no longer describes all of them, so it has to mention the short list and directly added entries too. Its remark about the last two tests stays true, as the new ones go before them.

@@ -1,9 +1,10 @@
 /*
  * Runs whole searches against a small scouting world and checks what they list, when they run
  * again, and how text is matched. The fixture installs the screen and contract services before it
- * creates the scout manager; the search tests get a search from that manager, make players famous
- * enough to be found, and read the results into a list. get_results answers a count and also
- * writes a separate found flag. The last two tests leave these searches aside and try text
+ * creates the scout manager; the search tests get a search from that manager, fill it with famous
+ * players, short-listed ones or entries of their own, and read the results into a list.
+ * get_results answers a count and also writes a separate found flag; read_search returns both
+ * with the people listed. The last two tests leave these searches aside and try text
  * matching, name matching and the find engine directly.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
         return ids;
     }
 
+    // One reading of a search. The flag starts at -1 each time, so that a 0 or 1 proves that this
+    // reading wrote it.
+    struct READING {
+        std::int32_t count = 0;
+        std::int32_t has_found = -1;
+        std::vector<std::int32_t> people;
+    };
+    static READING read_search(PLAYER_SEARCH& search, BLOB_LIST& list)
+    {
+        READING reading;
+        reading.count = search.get_results(&list, &reading.has_found, nullptr);
+        reading.people = listed(list);
+        return reading;
+    }
+
+    // The people of the engine's last search_people, in its order.
+    static std::vector<std::int32_t> found_people(const SEARCH_ENGINE& engine)
+    {
+        std::vector<std::int32_t> people;
+        for (std::int32_t i = 0; i < engine.count(); ++i)
+            people.push_back(+static_cast<const STAFF*>(engine.result(i))->id);
+        return people;
+    }
+
     SCREEN_MANAGER screen;
     CLUB_CONTRACTS contracts;
     test_support::RECORDING_REPORTS reports;
@@ -84,21 +109,42 @@
     make_famous(argentine);
     PLAYER_SEARCH& search = *manager->get_search(1, nullptr);
     BLOB_LIST list;
-    // Starts at -1 so that the check for 1 proves the flag was written.
-    std::int32_t has_found = -1;
-    EXPECT_EQ(search.get_results(&list, &has_found, nullptr), 1);
-    EXPECT_EQ(listed(list), (std::vector<std::int32_t>{argentine}));
-    EXPECT_EQ(has_found, 1);
+    READING reading = read_search(search, list);
+    EXPECT_EQ(reading.count, 1);
+    EXPECT_EQ(reading.people, (std::vector<std::int32_t>{argentine}));
+    EXPECT_EQ(reading.has_found, 1);
 
     const std::int32_t later = first_player + 20;
     make_famous(later);
-    search.get_results(&list, &has_found, nullptr);
-    EXPECT_EQ(listed(list), (std::vector<std::int32_t>{argentine})) << "read twice a day, run once";
+    reading = read_search(search, list);
+    EXPECT_EQ(reading.count, 1);
+    EXPECT_EQ(reading.people, (std::vector<std::int32_t>{argentine})) << "read twice a day, run once";
     // A new day is what lets the search run again: the player made famous after the first reading
     // appears only now. The list object is reused, yet the earlier player is listed once.
     game_state().today = game_state().today.add_days(1);
-    search.get_results(&list, &has_found, nullptr);
-    EXPECT_EQ(listed(list), (std::vector<std::int32_t>{argentine, later}));
+    reading = read_search(search, list);
+    EXPECT_EQ(reading.count, 2);
+    EXPECT_EQ(reading.people, (std::vector<std::int32_t>{argentine, later}));
+    EXPECT_EQ(reading.has_found, 1);
+}
+
+TEST_F(SearchRuns, ALaterRunTakesInTheShortListAgain)
+{
+    // Nobody is famous here, so the short list is the only way into the search.
+    const std::int32_t early = first_player + 10;
+    const std::int32_t added = first_player + 12;
+    manager->add_to_short_list(&staff(early), nullptr);
+    PLAYER_SEARCH& search = *manager->get_search(1, nullptr);
+    BLOB_LIST list;
+    READING reading = read_search(search, list);
+    EXPECT_EQ(reading.count, 1);
+    EXPECT_EQ(reading.people, (std::vector<std::int32_t>{early}));
+
+    manager->add_to_short_list(&staff(added), nullptr);
+    game_state().today = game_state().today.add_days(1);
+    reading = read_search(search, list);
+    EXPECT_EQ(reading.count, 2);
+    EXPECT_EQ(reading.people, (std::vector<std::int32_t>{early, added}));
 }
 
 TEST_F(SearchRuns, OwnSquadShortListAndFilters)
@@ -109,31 +155,61 @@
     manager->add_to_short_list(&staff(quiet), nullptr);
     PLAYER_SEARCH& search = *manager->get_search(1, nullptr);
     BLOB_LIST list;
-    std::int32_t has_found = -1;
-    EXPECT_EQ(search.get_results(&list, &has_found, nullptr), 1);
-    EXPECT_EQ(listed(list), (std::vector<std::int32_t>{quiet})) << "merged from the short list, own player not found";
-
-    // Player first_player + 24 belongs to the human's club too. The squad joins for this reading
-    // only, so three are counted now and just the short-listed one remains in the search.
+    READING reading = read_search(search, list);
+    EXPECT_EQ(reading.count, 1);
+    EXPECT_EQ(reading.people, (std::vector<std::int32_t>{quiet})) << "merged from the short list, own player not found";
+
+    // Player first_player + 24 belongs to the human's club too. The squad joins for one reading at
+    // a time, so each pass counts three and leaves just the short-listed one in the search.
     search.filters.select_option(search_option::own_squad_all);
-    EXPECT_EQ(search.get_results(&list, &has_found, nullptr), 3);
-    EXPECT_EQ(listed(list), (std::vector<std::int32_t>{own, quiet, first_player + 24}));
-    EXPECT_EQ(search.results_count(), 1) << "the own squad is gone after the reading";
+    for (int pass = 1; pass <= 2; ++pass) {
+        reading = read_search(search, list);
+        EXPECT_EQ(reading.count, 3) << "pass " << pass;
+        EXPECT_EQ(reading.people, (std::vector<std::int32_t>{own, quiet, first_player + 24})) << "pass " << pass;
+        EXPECT_EQ(search.results_count(), 1) << "the own squad is gone after the reading";
+        EXPECT_EQ(search.contains_person(&staff(own)), 0);
+    }
 
     search.filters.select_option(0x20000);  // at least 60
     // The answer is not the length of the list: three people are counted, then the age limit
     // removes them all.
-    EXPECT_EQ(search.get_results(&list, &has_found, nullptr), 3) << "counted before the filters";
-    EXPECT_TRUE(listed(list).empty());
-
+    reading = read_search(search, list);
+    EXPECT_EQ(reading.count, 3) << "counted before the filters";
+    EXPECT_TRUE(reading.people.empty());
+    EXPECT_EQ(search.results_count(), 1) << "a filter narrows the list, not the search";
+
+    std::int32_t has_found = -1;
+    EXPECT_EQ(search.get_results(nullptr, &has_found, nullptr), 0);
+    EXPECT_EQ(reports.error_count(), 1u);
+}
+
+TEST_F(SearchRuns, AScoutsCandidatesAreHiddenUntilReported)
+{
     PLAYER_SEARCH& scout = *manager->get_search(3, nullptr);
     SEARCH_RESULT pending = make_search_result(staff(first_player + 11), first_human);
     pending.flags = result_pending;
     scout.add_result(&pending);
-    EXPECT_EQ(scout.get_results(&list, &has_found, nullptr), 0) << "pending candidates are neither counted nor listed";
-    EXPECT_EQ(has_found, 0);
-    EXPECT_EQ(search.get_results(nullptr, &has_found, nullptr), 0);
-    EXPECT_EQ(reports.error_count(), 1u);
+    BLOB_LIST list;
+    READING reading = read_search(scout, list);
+    EXPECT_EQ(reading.count, 0) << "pending candidates are neither counted nor listed";
+    EXPECT_TRUE(reading.people.empty());
+    EXPECT_EQ(reading.has_found, 0);
+
+    // The higher id goes in first; the reading lists by staff id all the same.
+    for (const std::int32_t id : {first_player + 14, first_player + 9}) {
+        SEARCH_RESULT reported = make_search_result(staff(id), first_human);
+        reported.flags = 0;
+        scout.add_result(&reported);
+    }
+    reading = read_search(scout, list);
+    EXPECT_EQ(reading.count, 2);
+    EXPECT_EQ(reading.people, (std::vector<std::int32_t>{first_player + 9, first_player + 14}));
+    EXPECT_EQ(scout.results_count(), 3) << "the pending one is hidden, not dropped";
+
+    for (SEARCH_RESULT& entry : scout.results) entry.flags = 0;
+    reading = read_search(scout, list);
+    EXPECT_EQ(reading.count, 3);
+    EXPECT_EQ(reading.people, (std::vector<std::int32_t>{first_player + 9, first_player + 11, first_player + 14}));
 }
 
 TEST_F(SearchRuns, TextMatching)
@@ -146,10 +222,14 @@
     const CASE cases[] = {
         {"Scotland", "scot", 1}, {"Scotland", "LAND", 1}, {"Scotland", "", 1},
         {"Scot", "Scotland", 0}, {"", "", 1}, {"Scotland", "lta", 0},
+        {"SCOTLAND", "scotland", 1}, {"Scotland", "Scotlands", 0}, {"", "a", 0},
+        {"Scoscotland", "scot", 1},  // the first "Sco" leads nowhere
     };
     for (const CASE& c : cases) EXPECT_EQ(text_contains(c.haystack, c.needle), c.expected) << c.haystack << "/" << c.needle;
     EXPECT_EQ(text_contains(nullptr, "a"), 0);
     EXPECT_EQ(reports.error_count(), 1u);
+    EXPECT_EQ(text_contains("a", nullptr), 0);
+    EXPECT_EQ(reports.error_count(), 2u) << "a missing needle is reported too";
 
     // The seven name forms of "First45 Second45".
     const struct {
@@ -163,6 +243,9 @@
         {"cond45", 1},         // a whole name
         {"Second45 First", 0}, // no form
         {"cond46", 0},
+        {"SECOND45", 1},       // the same forms in another case
+        {"f.second45", 1},
+        {"fs", 1},
     };
     // Matching ignores case but needs an unbroken run of characters. The run may cross from one
     // name into the next, as "st45 sec" does. With the second name in front a comma is needed, so
@@ -174,17 +257,27 @@
 {
     SEARCH_ENGINE engine;
     engine.search_people("Second45", 0);
-    ASSERT_EQ(engine.count(), 1);
-    EXPECT_EQ(std::int32_t{static_cast<const STAFF*>(engine.result(0))->id}, 45);
+    EXPECT_EQ(found_people(engine), (std::vector<std::int32_t>{45}));
+    EXPECT_EQ(engine.result(1), nullptr) << "past the last one found";
+    EXPECT_EQ(engine.result(-1), nullptr);
     // The second argument narrows people to non-players. Each search replaces the results of the
     // one before, so the count falls from 1 to 0.
     engine.search_people("Second45", 1);
     EXPECT_EQ(engine.count(), 0) << "a player is not a non-player";
 
+    // Several at once come in person-table order. Person 4 is a club's manager, 40 to 49 play.
+    engine.search_people("Second4", 0);
+    EXPECT_EQ(found_people(engine), (std::vector<std::int32_t>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
+    engine.search_people("Second4", 1);
+    EXPECT_EQ(found_people(engine), (std::vector<std::int32_t>{4}));
+    engine.search_people("Scotland", 0);
+    EXPECT_EQ(found_people(engine),
+              (std::vector<std::int32_t>{32, 33, 34, 35, 36, 37, 38, 39, 56, 57, 58, 59, 60, 61, 62, 63}))
+        << "by nation";
+
     staff(first_player + 5).club = no_link;
     engine.search_people("No Club", 0);
-    ASSERT_EQ(engine.count(), 1);
-    EXPECT_EQ(std::int32_t{static_cast<const STAFF*>(engine.result(0))->id}, first_player + 5);
+    EXPECT_EQ(found_people(engine), (std::vector<std::int32_t>{first_player + 5}));
     engine.search_people("no club", 0);
     EXPECT_EQ(engine.count(), 0) << "keywords are exact";
 
